The list and data buffer tests check pointers, counts and contents, but they do not check that memory is given back. A list delete that unlinks its items without freeing them would pass today, and so would a buffer that drops its old storage when it grows. Removing a single item from a list has no test at all. The tests should fail when the list or the buffer leaks a block, confirm that a copied item is independent of its source, and cover removing single items, because all of these blocks are counted in the process-wide heap figures.

The weakness is in what these tests accept as proof. After CSListDelete, the list test checks that head and tail are null and that count is 0. After CSDataFree, the buffer test checks that allocated, data and used are zeroed. All of these fields live in the anchor or the buffer record, so they show that the bookkeeping was reset, but they say nothing about the heap. An implementation that clears the record and forgets the block satisfies every one of them.

The means to close the gap already exist. CSGetMemCounters returns blocks, the number of live blocks, and bytes, the live gross bytes, and memory.h describes the allocator as the source of every tagged record of the program. The file already includes that header. If I take the counters before the first allocation and compare them after the last release, any block that was allocated through CSGetMem and not returned shows up as a difference.

Take the list test as an example. It puts two items of sizeof(Item), 48 bytes each, on the list. Suppose CSListDelete calls the callback and empties the anchor but frees nothing. The present checks still pass, because seen holds "first" and "second" and the anchor is empty. With the new checks, blocks is before.blocks + 2 where before.blocks is expected, and bytes is too high by 2 * (48 + 60) = 216, so both comparisons fail.

I also want the list test to pin down ownership at the time of adding. A comment there says that with flags 0 the item is copied and a is not linked, yet the ASSERT_NE only shows that something other than null came back. I compare anchor.head with &a.header, expect exactly one more live block, and then overwrite a.text with "changed". The existing comparison of seen with "first" and "second" then becomes stronger without being touched: if the list referred to a, the first string would be wrong.

For CS_LIST_TAKE_OVER the returned pointer already has to equal owned, but a hidden extra allocation would go unnoticed. Here allocs is the better counter, since it counts allocations since start and does not drop on a free. Between the two snapshots the test itself calls CSGetMem once for owned, so allocs must rise by exactly one, and blocks must stand at before.blocks + 2. A temporary copy that is freed again would leave blocks correct but push allocs one too high.

CSListRemove is the other way in which a list gives a block back, and its contract in list.h is to unlink one item and free it. I cover it with three items, because three let the test remove one from the middle, then one from the head, then the only remaining one. After the middle removal, the two neighbours must point at each other and blocks must be one lower. After the head removal, items[2] must be both head and tail. After the last removal, the anchor must be empty and both counters must be back at their starting values.

In that test I build the items with CSGetMem and hand them over with CS_LIST_TAKE_OVER instead of letting the list copy them. The test then holds the exact item pointers by construction, and it needs no assumption about what CSListAdd returns for a copy. The text of the items plays no part, so it can stay uninitialised. The test must not read an item after removing it, so each check after a removal looks only at the heap counters, the anchor and items that are still linked.

The buffer has a second place where it can leak, namely growth. When 3 + 4094 bytes overflow the first unit, allocated goes from 4096 to 8192 and the data moves. If the old storage were abandoned at that point, the present checks would still pass, because the cursor, the contents and allocated are all right. I take the counters just before that call and expect the same number of live blocks just after it: one block replaces another. An abandoned unit would make blocks one higher.

I compare only blocks at the growth step, not an exact number of bytes. How much the buffer requests beyond allocated is probably nothing, but that is its own business, and a test that fixed it would fail on a harmless change. The comparison of bytes at the end of the test is different, because there everything must be returned whatever the request was. It also catches a growth leak, although the check at the growth step points to the cause more directly.

The counters are updated without a lock, so exact comparisons are only sound while no other thread allocates. The tests start no threads, and the strings and the vector in the list test use the standard allocator, which should not touch these counters. I compare against a snapshot taken inside each test and not against absolute values, so blocks left over from elsewhere in the process do not matter. The counter checks are written out in each test, so a failure reports the line in the test that went wrong.

@@ -42,15 +42,25 @@
 };
 
 TEST(List, AppendsCopiesOrTakesOverAndDeletesFromTheHead) {
+  CSMemCounters before = CSGetMemCounters();
   CSListAnchor anchor{};
   Item a{};
   std::strcpy(a.text, "first");
   // With flags 0 the item is copied into list-owned memory, and a is not linked.
   ASSERT_NE(CSListAdd(&anchor, "TEST", 0, &a, sizeof a), nullptr);
+  EXPECT_NE(anchor.head, &a.header);
+  CSMemCounters copied = CSGetMemCounters();
+  EXPECT_EQ(copied.blocks, before.blocks + 1);
+  // The stored copy is independent of a, so the walk below must still see "first".
+  std::strcpy(a.text, "changed");
   auto* owned = static_cast<Item*>(CSGetMem(sizeof(Item), "TEST"));
   std::strcpy(owned->text, "second");
   // CS_LIST_TAKE_OVER links the caller's block itself and returns that same pointer.
   EXPECT_EQ(CSListAdd(&anchor, "TEST", CS_LIST_TAKE_OVER, owned, sizeof(Item)), owned);
+  // The only new allocation is the CSGetMem above; taking the block over makes none.
+  CSMemCounters linked = CSGetMemCounters();
+  EXPECT_EQ(linked.blocks, before.blocks + 2);
+  EXPECT_EQ(linked.allocs, copied.allocs + 1);
   EXPECT_EQ(anchor.count, 2u);
   // The stored length is 32 less than the size passed in.
   EXPECT_EQ(anchor.head->length, sizeof(Item) - 32);
@@ -67,9 +77,45 @@
   EXPECT_EQ(anchor.head, nullptr);
   EXPECT_EQ(anchor.tail, nullptr);
   EXPECT_EQ(anchor.count, 0u);
+  // Both the copy and the block taken over have gone back to the heap.
+  CSMemCounters after = CSGetMemCounters();
+  EXPECT_EQ(after.blocks, before.blocks);
+  EXPECT_EQ(after.bytes, before.bytes);
+}
+
+TEST(List, RemoveUnlinksAndFreesOneItem) {
+  CSMemCounters before = CSGetMemCounters();
+  CSListAnchor anchor{};
+  Item* items[3];
+  for (Item*& item : items) {
+    item = static_cast<Item*>(CSGetMem(sizeof(Item), "TEST"));
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(CSListAdd(&anchor, "TEST", CS_LIST_TAKE_OVER, item, sizeof(Item)), item);
+  }
+  EXPECT_EQ(CSGetMemCounters().blocks, before.blocks + 3);
+  // From the middle: the neighbours are joined to each other.
+  CSListRemove(&anchor, items[1]);
+  EXPECT_EQ(CSGetMemCounters().blocks, before.blocks + 2);
+  EXPECT_EQ(anchor.count, 2u);
+  EXPECT_EQ(items[0]->header.next, &items[2]->header);
+  EXPECT_EQ(items[2]->header.prev, &items[0]->header);
+  // From the head: the remaining item is both head and tail.
+  CSListRemove(&anchor, items[0]);
+  EXPECT_EQ(CSGetMemCounters().blocks, before.blocks + 1);
+  EXPECT_EQ(anchor.head, &items[2]->header);
+  EXPECT_EQ(anchor.tail, &items[2]->header);
+  // The last item: the anchor is empty and all memory is back.
+  CSListRemove(&anchor, items[2]);
+  EXPECT_EQ(anchor.head, nullptr);
+  EXPECT_EQ(anchor.tail, nullptr);
+  EXPECT_EQ(anchor.count, 0u);
+  CSMemCounters after = CSGetMemCounters();
+  EXPECT_EQ(after.blocks, before.blocks);
+  EXPECT_EQ(after.bytes, before.bytes);
 }
 
 TEST(DataBuffer, GrowsInWholeUnitsAndMovesTheCursor) {
+  CSMemCounters before = CSGetMemCounters();
   CSDataBuffer buf{};
   ASSERT_EQ(CSDataCopy(&buf, "abc", 3, 10), 1);
   // Storage grows in 4096-byte units, so even 3 bytes take a whole unit.
@@ -78,9 +124,12 @@
   char* cursor = buf.data + 2;
   ASSERT_EQ(CSDataAvailable(&buf, 4093, &cursor), 1);
   EXPECT_EQ(buf.allocated, 4096u);  // 3 + 4093 fits exactly
+  CSMemCounters oneUnit = CSGetMemCounters();
   // 3 + 4094 = 4097 bytes overflow one unit, so the buffer grows to two.
   ASSERT_EQ(CSDataAvailable(&buf, 4094, &cursor), 1);
   EXPECT_EQ(buf.allocated, 8192u);
+  // The outgrown storage is given back, so growing leaves the number of live blocks as it was.
+  EXPECT_EQ(CSGetMemCounters().blocks, oneUnit.blocks);
   // The cursor keeps its offset of 2 into the reallocated data.
   EXPECT_EQ(cursor, buf.data + 2);
   EXPECT_EQ(std::string(buf.data, 3), "abc");
@@ -88,6 +137,9 @@
   EXPECT_EQ(buf.allocated, 0u);
   EXPECT_EQ(buf.data, nullptr);
   EXPECT_EQ(buf.used, 0u);
+  CSMemCounters after = CSGetMemCounters();
+  EXPECT_EQ(after.blocks, before.blocks);
+  EXPECT_EQ(after.bytes, before.bytes);
 }
 
 }  // namespace
